When a filler fails in the tests for bind and connect addresses, accept, listen and shutdown, or getsockopt without its length word, the failure text does not always say which call was running. These tests run several calls through the same helper, and the helper's own checks report a line in the shared header, not in the test. A failure there should name the call: bind exit, connect enter or connect exit, accept or accept4, which listen, which shutdown argument, and the integer getsockopt. What the tests check must stay the same.

The tests in question run more than one filler, or one filler more than once, within a single scope. The address test passes one `args` list to `f_sys_socket_bind_x`, `f_sys_connect_e` and `f_sys_connect_x` in turn. The accept test loops over `f_sys_accept_x` and `f_sys_accept4_x`. The listen and shutdown test calls the listen filler twice and then loops over the `how` values. The last getsockopt test reuses `w` for a second call on option 7.

All of these calls go through `run_ok`, and that is where the messages fall short. `run_ok` lives in the shared support header and checks there that the result is `PPM_OK` and that the row's parameters are complete. When one of those checks fails, googletest prints the header's file and line, which are the same for every caller. The comparisons in the test bodies are better off, because they carry their own line numbers.

The gap matters more because of what happens next. The lookups by name in `written` read the value with `values.at`, so if a filler stops early and a parameter is missing, the lookup throws and the test body ends there. The failure from inside `run_ok` is then the most useful thing in the output, and it is the one that does not say which filler ran. Someone reading a build log has to guess, or run the test again under a debugger.

Take the address test and suppose `f_sys_connect_e` returns `PPM_ERR_NO_ROOM`, which is -1. With the present lines the report says that `w.rc` is -1 where 0 is expected, at a line of the header. Any trace set by the surrounding loop can at most name the address case `c`, so bind, connect's enter and connect's exit remain equally likely. With the new lines the same report also carries the trace "connect enter", together with the line in this test where that trace is set.

The shutdown loop has the same weakness in a milder form. Today `how` is streamed only into the comparison of the `how` parameter. If the `fd` comparison fails for the argument 3, the output gives a line inside the loop but not the iteration, and a failure inside `run_ok` gives not even that. With a trace for each iteration, both of these and the `how` comparison print "shutdown how 3". Streaming `how` separately then repeats the same information, so I leave it out.

`SCOPED_TRACE` is the right tool because it attaches to failures raised in called functions, which is exactly the case that lacks context. Streaming extra text into the comparisons in the test would not reach the checks inside `run_ok`. Giving `run_ok` a label parameter would reach them, but it would change a helper that the other network filler tests probably share, for a need that a standard macro already meets. The accept loop needs only one such trace, chosen from `type`, because its body is already a scope of its own.

Scope is the point to get right. A trace lasts until the end of its block, so three traces in the same block of the address test would pile up, and a failure in connect's exit would list all three names. I therefore give bind, connect's enter and connect's exit a block each, so that exactly one of these names is active at a time. The two listen calls get blocks for the same reason, since their traces would otherwise still be active in the shutdown loop.

The blocks have one consequence for the listen and shutdown test. `w` is declared at the first listen call today and assigned again afterwards. Once that call sits in its own block, the second listen call and the loop body each declare their own `w`. This is a small gain as well, because no result can leak from one call into the checks of the next. The arguments and the expected values stay as they are.

In the getsockopt test I do not add blocks. The second call is the last thing in the test, so a single trace in front of it covers that call and its check and cannot reach anything later. Failures from the checks before it carry no trace, and that absence separates them from the integer option. Wrapping both calls would re-indent more lines without telling the reader anything further.

No expectation is added, dropped or loosened, so a passing run behaves as before and the traces show up only when something fails. No new test is needed for this, since the traces are themselves test diagnostics. What I still want to check by hand is the nesting: making one filler's `run_ok` fail on purpose for a moment should print one call name, next to whatever case name the surrounding loop provides. The accept rows deserve the same look, because there the row and the choice between accept and accept4 both have to be readable from the output.

@@ -130,20 +130,29 @@
 		// list serves all three fillers.
 		const std::vector<u64> args = {3, c.at, c.ulen};
 
-		written bind = run_ok(f_sys_socket_bind_x, call(EV_BIND_X, 0, args));
-		EXPECT_EQ(bind.snum("res"), 0);
-		EXPECT_EQ(bind["addr"], c.packed);
-		EXPECT_EQ(bind.snum("fd"), 3);
-
-		written enter = run_ok(f_sys_connect_e, call(EV_CONNECT_E, 0, args));
-		EXPECT_EQ(enter.snum("fd"), 3);
-		EXPECT_EQ(enter["addr"], c.packed);
+		{
+			SCOPED_TRACE("bind exit");
+			written bind = run_ok(f_sys_socket_bind_x, call(EV_BIND_X, 0, args));
+			EXPECT_EQ(bind.snum("res"), 0);
+			EXPECT_EQ(bind["addr"], c.packed);
+			EXPECT_EQ(bind.snum("fd"), 3);
+		}
+
+		{
+			SCOPED_TRACE("connect enter");
+			written enter = run_ok(f_sys_connect_e, call(EV_CONNECT_E, 0, args));
+			EXPECT_EQ(enter.snum("fd"), 3);
+			EXPECT_EQ(enter["addr"], c.packed);
+		}
 
 		// A refused connect still names its target.
-		written exit = run_ok(f_sys_connect_x, call(EV_CONNECT_X, -ECONNREFUSED, args));
-		EXPECT_EQ(exit.snum("res"), -ECONNREFUSED);
-		EXPECT_EQ(exit["tuple"], "");
-		EXPECT_EQ(exit["addr"], c.packed);
+		{
+			SCOPED_TRACE("connect exit");
+			written exit = run_ok(f_sys_connect_x, call(EV_CONNECT_X, -ECONNREFUSED, args));
+			EXPECT_EQ(exit.snum("res"), -ECONNREFUSED);
+			EXPECT_EQ(exit["tuple"], "");
+			EXPECT_EQ(exit["addr"], c.packed);
+		}
 	}
 }
 
@@ -196,18 +205,25 @@
 	// Both registers carry junk or sign bits above the int. The descriptor is cut to 32 bits and
 	// then sign-extended, so 0xFFFFFFFF reads as -1 below, whereas the backlog stays an unsigned
 	// 32-bit value.
-	written w = run_ok(f_sys_listen_x, call(EV_LISTEN_X, 0, {0xFFFFFFFF00000003ULL, 0xFFFFFFFFULL}));
-	EXPECT_EQ(w.snum("fd"), 3);
-	EXPECT_EQ(w.num("backlog"), 0xFFFFFFFFu);  // -1, in its 32 bits
-	w = run_ok(f_sys_listen_x, call(EV_LISTEN_X, -EBADF, {0xFFFFFFFFULL, 0x100000080ULL}));
-	EXPECT_EQ(w.snum("res"), -EBADF);
-	EXPECT_EQ(w.snum("fd"), -1);
-	EXPECT_EQ(w.num("backlog"), 128u);
+	{
+		SCOPED_TRACE("listen on descriptor 3");
+		written w = run_ok(f_sys_listen_x, call(EV_LISTEN_X, 0, {0xFFFFFFFF00000003ULL, 0xFFFFFFFFULL}));
+		EXPECT_EQ(w.snum("fd"), 3);
+		EXPECT_EQ(w.num("backlog"), 0xFFFFFFFFu);  // -1, in its 32 bits
+	}
+	{
+		SCOPED_TRACE("listen on descriptor -1");
+		written w = run_ok(f_sys_listen_x, call(EV_LISTEN_X, -EBADF, {0xFFFFFFFFULL, 0x100000080ULL}));
+		EXPECT_EQ(w.snum("res"), -EBADF);
+		EXPECT_EQ(w.snum("fd"), -1);
+		EXPECT_EQ(w.num("backlog"), 128u);
+	}
 
 	for (auto [how, wire] : {std::pair<u64, std::string>{0, "00"}, {1, "01"}, {2, "02"}, {3, "ff"}, {7, "ff"}}) {
-		w = run_ok(f_sys_shutdown_x, call(EV_SHUTDOWN_X, 0, {5, how}));
+		SCOPED_TRACE(testing::Message() << "shutdown how " << how);
+		written w = run_ok(f_sys_shutdown_x, call(EV_SHUTDOWN_X, 0, {5, how}));
 		// Comparing the hex also pins the width: a two-byte value would read "ff ff".
-		EXPECT_EQ(w["how"], wire) << how;
+		EXPECT_EQ(w["how"], wire);
 		EXPECT_EQ(w.snum("fd"), 5);
 	}
 }
@@ -253,6 +269,7 @@
 		listener->sk->sk_max_ack_backlog = r.max;
 		for (auto [filler, type] : {std::pair<filler_fn, u32>{f_sys_accept_x, EV_ACCEPT_X},
 					    {f_sys_accept4_x, EV_ACCEPT4_X}}) {
+			SCOPED_TRACE(type == EV_ACCEPT4_X ? "accept4" : "accept");
 			// The fourth argument holds accept4's flags: 0x800 and 0x80000, giving 4160 on the
 			// wire. They are expected even when the call failed.
 			written w = run_ok(filler, call(type, r.ret, {r.listen_fd, 0, 0, 0x80800}));
@@ -408,6 +425,7 @@
 	EXPECT_EQ(w["val"], "00");  // the byte class, with no bytes
 	EXPECT_EQ(w.num("optlen"), 0u);
 	// An integer option still reads its value.
+	SCOPED_TRACE("getsockopt of an integer option");
 	w = run_ok(f_sys_getsockopt_x, call(EV_GETSOCKOPT_X, 0, {6, 1, 7, 0x30000, UNMAPPED}));
 	EXPECT_EQ(w["val"], "02 " + le(1, 4));
 }
